While the editor window is minimized, the engine keeps drawing frames as often as if the window were in view. A playing track, an animation or a GUI change is enough to hold it at the full render rate, which spends CPU and GPU time on frames that nobody sees. A minimized window should draw at most about ten frames a second, and normal pacing should return once it is restored.

The pacing in `update` knows two speeds. `nextFrame` adds `renderStep` to `lastRender` while the screen is active and `kIdleFrameMs` otherwise, and a dirty GUI may draw as soon as `kMinInputFrameGapMs` has passed. The only question asked about the window is `isShown()`, and a minimized window has still been shown. Since `takeInvalid()` or `anyPlaying()` renews `lastActivity`, music left playing in a minimized editor keeps it at the render rate for as long as the track lasts.

The simplest answer would be to draw nothing while minimized, but I don't want that. `VideoMgr::render` is documented as advancing playing videos once per drawn frame, so stopping frames would probably stall them. Falling back to the 500 ms idle interval is milder, but it may still be too coarse for a video with sound. I choose a floor of 100 ms between frames instead, which removes most of the cost and keeps frame-driven work moving. How a video's sound behaves at that rate still has to be checked by ear. The state comes from `SDL_GetWindowFlags` on the screen's window, so there is no flag of our own to keep in step with window events.

Take a render rate of 60, so `renderStep` is 16, with `lastRender` at 10000, the window minimized and a track playing. Today the next frame is due at 10016, and a dirty GUI draws from 10004 on. With the floor, both are due at 10100. With a render rate of 5, `renderStep` is 200, and taking the larger of the two values keeps the active interval at 200, so minimizing never speeds up the active pace. An inactive screen without GUI changes keeps its 500 ms interval, and a window that is not minimized gets exactly the values it has now.

The dirty gap is used twice: once to decide whether to draw, and once to compute `wake`. Both have to use the same value. If only the drawing condition moved to 100 ms, `wake` would stay at 10004 in the example. From then on `wake > after` would be false, and the loop would spin without waiting until the frame or the logic step came due. I therefore compute the gap once per pass and use it in both places. Logic steps keep their rhythm, because the frame time can only bring `wake` forward from the next logic step, so callers that loop on `update` still get their false return on time.

Once the window is restored, the next pass reads the flag as clear and the short intervals apply again, so the first visible frame does not wait out the floor. A test should minimize the window on a video driver that supports it, call `invalidate()` on every logic step and check that `getFramesPresented()` grows by about ten a second, then restore the window and see the render rate return. A second case should keep the GUI dirty while minimized and check that the loop waits instead of spinning.

@@ -28,10 +28,21 @@
 
 // Shortest gap between two frames drawn because input changed the GUI.
 constexpr uint64_t kMinInputFrameGapMs = 4;
-// The screen stays active (frames at the render rate) this long after input.
+// Shortest gap between two frames of a minimized window, whatever asks for
+// them. Not endless: playing videos advance with the drawn frames.
+constexpr uint64_t kMinimizedFrameGapMs = 100;
+// The screen stays active (frames at the render rate, fewer while the window
+// is minimized) this long after input.
 constexpr uint64_t kActiveMs = 1000;
 // Frame interval of an idle screen (carets blink, slow changes still show).
 constexpr uint64_t kIdleFrameMs = 500;
+
+// True while the screen's window is minimized; false before show().
+bool isMinimized(const Screen& screen)
+{
+    SDL_Window* window = screen.getWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 } // namespace
 
 struct Main::Managers {
@@ -157,16 +168,21 @@
         const double logicStep = 1000.0 / timer.getLogicRate();
         const uint64_t renderStep = 1000 / static_cast<uint64_t>(timer.getRenderRate());
         const bool dirty = m_mgr->gui->isDirty();
-        // When the next frame is due: at the render rate while the screen is
+        // Nobody sees the frames of a minimized window: neither activity nor
+        // GUI changes draw them closer together than its own gap.
+        const bool minimized = isMinimized(*screen);
+        const uint64_t activeStep = minimized ? std::max(renderStep, kMinimizedFrameGapMs) : renderStep;
+        const uint64_t dirtyGap = minimized ? kMinimizedFrameGapMs : kMinInputFrameGapMs;
+        // When the next frame is due: at the active step while the screen is
         // active, else at the idle interval; input changes draw sooner.
         auto nextFrame = [&](uint64_t at) {
             const bool active = at < m_pace->lastActivity + kActiveMs;
-            return m_pace->lastRender + (active ? renderStep : kIdleFrameMs);
+            return m_pace->lastRender + (active ? activeStep : kIdleFrameMs);
         };
         if (screen->isShown()) {
             if (screen->takeInvalid() || m_mgr->audio->anyPlaying())
                 m_pace->lastActivity = now;
-            if (now >= nextFrame(now) || (dirty && now >= m_pace->lastRender + kMinInputFrameGapMs)) {
+            if (now >= nextFrame(now) || (dirty && now >= m_pace->lastRender + dirtyGap)) {
                 if (dirty)
                     m_pace->lastActivity = now;
                 screen->renderFrame(true);
@@ -188,7 +204,7 @@
         if (screen->isShown()) {
             wake = std::min(wake, nextFrame(now));
             if (m_mgr->gui->isDirty())
-                wake = std::min(wake, m_pace->lastRender + kMinInputFrameGapMs);
+                wake = std::min(wake, m_pace->lastRender + dirtyGap);
         }
         const uint64_t after = timer.getTicks();
         if (wake > after)
